The collider settings promise four shapes whose sizes are full extents, multiplied by the world scale of the object. The physics tests barely hold the engine to that: nearly everything is a box at scale 1, no cylinder is tested, and round shapes appear only in the rolling test. A ball sized by the wrong field, or a scale that is ignored, would go unnoticed. Please cover box, sphere, capsule and cylinder for resting height and downward raycasts, including scaled objects, and the round shapes as trigger zones. A settled static collider should also be shown to follow a change of scale or shape.

The contract I want to pin is the one stated on Collider in platform/physics.h. Sizes are full extents in the object's local units, scaled by its world scale. A box uses x, y and z, a sphere takes its diameter from x, and a capsule or cylinder takes its diameter from x and its height from y. Each of those rules is easy to get wrong, for example by halving twice, by reading y for a sphere, or by forgetting the scale.

The present tests say little about this. The rolling test builds its roller with make_box at Vec3(1.0f) and then overwrites the shape on the collider. With x and y equal, a sphere that takes its diameter from y behaves exactly like one that takes it from x. The table for settled static colliders changes size.y and centre.y, but neither the shape nor the scale.

The fixture needs a way to make any shape, so I add make_shape, which calls make_box and then sets the collider's shape. This is the same order the rolling test already uses, so the rolling test can take the helper without changing what it simulates. I prefer this to a new parameter on make_box, because that function already ends in two defaulted parameters and its name would no longer be true.

I also add top_at, which casts a ray straight down from y = 10 at a given x and z and returns the height it stops at, or an empty optional on a miss. The raycast checks on shapes need that question answered at several spots, and writing each ray out in full would hide the numbers that matter. It returns std::optional<float>, so I include the optional header directly.

For raycasts, one size can tell all four shapes apart if the rays are chosen well. I use 2 by 4 by 2 m, centred at the origin, and look at the middle, at x = 0.8, and at the corner x = z = 0.8. The box gives 2 at the first two spots and also fills the corner. The cylinder gives the same two heights, but the corner is 1.13 m from its axis, outside the 1 m radius, so that ray must miss.

The capsule and the sphere differ at x = 0.8. The capsule's upper cap is centred at y = 1 with a radius of 1, so the surface there is at 1 + 0.6 = 1.6, while its middle is still at 2. The sphere ignores the 4 in y and has its top at 1 in the middle and 0.6 at the side. If a sphere took its diameter from y, the middle ray would stop at 2 and the check would fail by a full metre.

Each of these shapes runs twice: once at scale 1, and once under a parent of scale 2 with the collider's size halved. The world extents are identical, so the expected heights are too. Putting the scale on the parent is deliberate, since the contract speaks of world scale and an implementation that read only the object's own local scale would pass a simpler test. If the scale were lost, the box's middle ray would stop at 1 instead of 2.

The tolerance for those rays is 0.03 m. The raycast comment promises exact hits for boxes only, and the other shapes probably go through an iterative cast in Bullet that stops within a small distance of the surface. On the sloping side of a ball that distance grows a little when it is measured vertically. The heights that separate one shape from another differ by 0.4 m or more, so 0.03 m does not blur them.

Raycasts do not show that the solver uses the same extents, so a second test lets bodies settle on the ground, whose top face is at y = 0. A 1 m high cylinder must rest with its centre at 0.5, and at scale 2 it must rest at 1. The ball has size {1, 3, 1}, so a resting height of 0.5 also shows that y is ignored. Here the scale sits on the object itself, which complements the scaled parent in the ray test.

Stability decides the details of that test. An upright capsule would fall over, so it lies on its side and rests on its radius. The cylinder is twice as wide as it is high, so a first contact near its rim should not tip it. Each body starts only 0.1 m above its expected height. A wrong extent still shows, because a scaled box whose scale is ignored would sink from 1.1 to 0.5 instead of stopping at 1. I check only the height, since a ball may creep sideways without being wrong.

Trigger zones deserve their own check, because overlap reporting may well use another path than rays or contacts. The test for the turned zone next to it already has the right form: a small car inside the bounds but outside the shape, then inside the shape. With a 2 by 4 by 2 m zone, a 0.2 m car at (0.9, 0, 0.9) has its nearest corner 1.13 m from the axis, so neither a sphere nor a cylinder may report it.

The capsule and the cylinder are separated at the rim. A car at (0.9, 1.9, 0) has its nearest corner at (0.8, 1.8), which is 1.13 m from the centre of the capsule's cap and therefore outside. The same corner lies within the cylinder's radius of 1 and half height of 2. I use that one position as the outside spot for the capsule and as the inside spot for the cylinder, so confusing the two shapes fails in either direction.

The table for settled colliders gets two rows. Doubling the holder's scale moves the block's centre from 1 to 2 and makes the cube 4 m high, so the ray must stop at 4 rather than at 2. For the shape, simply turning the cube into a ball is useless, because its top stays at 2 under the middle ray. I therefore also shift the centre to (0.9, 0, 0.9). A cube there still covers the ray, but a ball of radius 1 is 1.27 m away from it, so the expected result is a miss. That also keeps the table's 1e-3f tolerance away from curved surfaces.

The comment above that table explains where its numbers come from, so it has to cover the two new rows as well. The summary at the top of the file lists the covered areas, and collider shapes now belong there. The existing checks keep their expectations and tolerances. The new ones rest on the documented contract and on geometry, so a failure would point to a real disagreement between the two.

@@ -1,10 +1,12 @@
-// The physics world: bodies settling, kinematic bodies, teleports, forces, trigger pairs, contact
-// starts, raycasts and repeatability, on the real engine. Tests that pin the exact event list step
-// the world directly; the rest run frames and listen through behaviours.
+// The physics world: bodies settling, collider shapes and scales, kinematic bodies, teleports,
+// forces, trigger pairs, contact starts, raycasts and repeatability, on the real engine. Tests that
+// pin the exact event list step the world directly; the rest run frames and listen through
+// behaviours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/behaviour.h"
@@ -86,6 +88,20 @@
     // The slab is 1 m thick and centred at -0.5, which puts its top face at y = 0. A one-metre box
     // therefore rests with its centre at y = 0.5, the height many tests expect.
     SceneObject& make_ground() { return make_box("ground", {0.0f, -0.5f, 0.0f}, {100.0f, 1.0f, 100.0f}); }
+    // As make_box, with another shape. The size is still the full extents: a sphere reads only x, a
+    // capsule or cylinder x as its diameter and y as its height.
+    SceneObject& make_shape(std::string name, ColliderShape shape, Vec3 position, Vec3 size, bool trigger = false,
+                            SceneObject* parent = nullptr) {
+        SceneObject& object = make_box(std::move(name), position, size, trigger, parent);
+        object.get<Collider>()->shape = shape;
+        return object;
+    }
+    // The height at which a ray straight down from y = 10 stops, or nothing when it hits nothing.
+    std::optional<float> top_at(float x, float z) {
+        const auto hit = engine.physics().raycast({x, 10.0f, z}, -kUp, 20.0f);
+        if (!hit) return std::nullopt;
+        return hit->point.y;
+    }
     // Makes a dynamic body with default damping. Tests that compare speeds closely or need a
     // steady speed set the damping to zero on the returned body.
     RigidBody& make_body(SceneObject& object, float mass_kg, bool gravity = true) {
@@ -182,6 +198,43 @@
     }
 }
 
+TEST_F(PhysicsTest, EachShapeComesToRestHalfItsExtentAboveTheGround) {
+    struct Case {
+        const char* name;
+        ColliderShape shape;
+        Vec3 size;
+        Vec3 euler_deg;
+        float scale;
+        float expected_y;
+    };
+    // The ball's y size is not its diameter and must not count. The capsule lies on its side, since
+    // it would fall over standing, and so rests on its radius. The drum is wider than high, so it
+    // does not tip when it lands.
+    const Case cases[] = {
+        {"box", ColliderShape::box, {2.0f, 1.0f, 2.0f}, Vec3(0.0f), 1.0f, 0.5f},
+        {"ball", ColliderShape::sphere, {1.0f, 3.0f, 1.0f}, Vec3(0.0f), 1.0f, 0.5f},
+        {"lying capsule", ColliderShape::capsule, {1.0f, 2.0f, 1.0f}, {0.0f, 0.0f, 90.0f}, 1.0f, 0.5f},
+        {"drum", ColliderShape::cylinder, {2.0f, 1.0f, 2.0f}, Vec3(0.0f), 1.0f, 0.5f},
+        {"scaled box", ColliderShape::box, {2.0f, 1.0f, 2.0f}, Vec3(0.0f), 2.0f, 1.0f},
+        {"scaled ball", ColliderShape::sphere, {1.0f, 3.0f, 1.0f}, Vec3(0.0f), 2.0f, 1.0f},
+        {"scaled drum", ColliderShape::cylinder, {2.0f, 1.0f, 2.0f}, Vec3(0.0f), 2.0f, 1.0f},
+    };
+    make_ground();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts just above its place: an extent taken too small lets it sink, one taken too large
+        // pushes it up.
+        SceneObject& solid = make_shape("solid", c.shape, {0.0f, c.expected_y + 0.1f, 0.0f}, c.size);
+        solid.set_euler_deg(c.euler_deg);
+        solid.set_local_scale(Vec3(c.scale));
+        make_body(solid, 10.0f);
+        step_seconds(engine, 3.0f);
+        EXPECT_NEAR(solid.position().y, c.expected_y, 0.03f);
+        solid.destroy();
+        step_frames(engine, 1);
+    }
+}
+
 // A rolling body's contact keeps moving over its surface and Bullet's points for it come and go;
 // it is still one contact.
 TEST_F(PhysicsTest, RollingContactStartsOnce) {
@@ -202,8 +255,7 @@
         SCOPED_TRACE(c.name);
         g_heard.clear();
         SceneObject& ground = make_ground();
-        SceneObject& roller = make_box("roller", {0.0f, 0.5f, -20.0f}, Vec3(1.0f));
-        roller.get<Collider>()->shape = c.shape;
+        SceneObject& roller = make_shape("roller", c.shape, {0.0f, 0.5f, -20.0f}, Vec3(1.0f));
         roller.set_euler_deg(c.euler_deg);
         RigidBody& body = make_body(roller, 20.0f);
         body.set_velocity({0.0f, 0.0f, c.speed_mps});
@@ -525,6 +577,35 @@
     EXPECT_EQ(step_world(), (std::vector<std::string>{"zone enter car", "car enter zone"}));
 }
 
+TEST_F(PhysicsTest, RoundStopZoneCountsItsShapeNotItsBounds) {
+    struct Case {
+        const char* name;
+        ColliderShape shape;
+        Vec3 outside;  // within the zone's bounds, but not in the zone
+        Vec3 inside;
+    };
+    // The zone has a radius of 1 m and, but for the sphere, reaches 2 m up. At (0.9, 0, 0.9) the
+    // car's nearest corner is 1.13 m from the axis. At (0.9, 1.9, 0) it is 1.13 m from the centre of
+    // the capsule's cap at y = 1, so outside the capsule, but well inside the cylinder's rim.
+    const Case cases[] = {
+        {"sphere", ColliderShape::sphere, {0.9f, 0.0f, 0.9f}, {0.5f, 0.0f, 0.5f}},
+        {"capsule", ColliderShape::capsule, {0.9f, 1.9f, 0.0f}, {0.5f, 1.5f, 0.0f}},
+        {"cylinder", ColliderShape::cylinder, {0.9f, 0.0f, 0.9f}, {0.9f, 1.9f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& zone = make_shape("zone", c.shape, Vec3(0.0f), {2.0f, 4.0f, 2.0f}, true);
+        SceneObject& car = make_box("car", c.outside, Vec3(0.2f));
+        make_kinematic(car);
+        EXPECT_EQ(step_world(), std::vector<std::string>{}) << "inside the zone's bounds, outside the zone";
+        car.set_position(c.inside);
+        EXPECT_EQ(step_world(), (std::vector<std::string>{"zone enter car", "car enter zone"}));
+        zone.destroy();
+        car.destroy();
+        step_frames(engine, 1);
+    }
+}
+
 TEST_F(PhysicsTest, SwitchedOffColliderEndsItsPairs) {
     struct Case {
         const char* name;
@@ -630,6 +711,45 @@
     EXPECT_NEAR(cart.position().y, 0.5f, 0.03f);
 }
 
+TEST_F(PhysicsTest, RaycastFindsEachShapeAtItsFullExtents) {
+    struct Case {
+        const char* name;
+        ColliderShape shape;
+        float middle_top_m;
+        float side_top_m;  // at x = 0.8
+        bool fills_corner;  // at x = z = 0.8, which is 1.13 m from the axis
+    };
+    // Every shape is 2 m wide and 4 m high, except that the sphere has only its diameter of 2 m. At
+    // x = 0.8 a ball of radius 1 is 0.6 m high above its centre, and the capsule's upper cap is
+    // centred at y = 1.
+    const Case cases[] = {{"box", ColliderShape::box, 2.0f, 2.0f, true},
+                          {"sphere", ColliderShape::sphere, 1.0f, 0.6f, false},
+                          {"capsule", ColliderShape::capsule, 2.0f, 1.6f, false},
+                          {"cylinder", ColliderShape::cylinder, 2.0f, 2.0f, false}};
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The scale comes from the parent and the size is divided by it, so the shape is equally
+            // large in the world both times.
+            SceneObject& holder = engine.create("holder");
+            holder.set_local_scale(Vec3(scale));
+            make_shape("solid", c.shape, Vec3(0.0f), Vec3(2.0f, 4.0f, 2.0f) / scale, false, &holder);
+            engine.step(Time::kPhysicsStep);
+            const auto middle = top_at(0.0f, 0.0f);
+            const auto side = top_at(0.8f, 0.0f);
+            ASSERT_TRUE(middle && side);
+            // Only boxes are promised to be hit exactly, so round shapes get some room.
+            EXPECT_NEAR(*middle, c.middle_top_m, 0.03f);
+            EXPECT_NEAR(*side, c.side_top_m, 0.03f);
+            EXPECT_EQ(top_at(0.8f, 0.8f).has_value(), c.fills_corner);
+            EXPECT_FALSE(top_at(1.1f, 0.0f).has_value()) << "wider than its size";
+            holder.destroy();
+            step_frames(engine, 1);
+        }
+    }
+}
+
 TEST_F(PhysicsTest, RaycastFindsTheClosestActiveSolidCollider) {
     SceneObject& ground = make_ground();
     SceneObject& box = make_box("box", {0.0f, 2.0f, 0.0f}, Vec3(1.0f));
@@ -676,12 +796,22 @@
         float expected_top_m;  // where a ray down through the block's old spot stops; 0: nothing there
     };
     // The block starts as a 2 m cube centred at y = 1, with its top at 2. Growing it to 4 m keeps
-    // the centre, so the top is 1 + 2 = 3; raising the centre by 1 gives 2 + 1 = 3. There is no
-    // ground here, so the other changes leave the ray nothing to hit.
+    // the centre, so the top is 1 + 2 = 3; raising the centre by 1 gives 2 + 1 = 3. Doubling the
+    // holder's scale puts the centre at 2 and makes the cube 4 m, so the top is 2 + 2 = 4. With its
+    // centre moved to x = z = 0.9 a cube would still be under the ray, but a ball of radius 1 is
+    // 1.27 m away from it. There is no ground here, so that change and the remaining ones leave the
+    // ray nothing to hit.
     const Case cases[] = {
         {"holder moved away", [](SceneObject& holder, Collider&) { holder.set_position({20.0f, 0.0f, 0.0f}); }, 0.0f},
         {"made taller", [](SceneObject&, Collider& block) { block.size.y = 4.0f; }, 3.0f},
         {"centre raised", [](SceneObject&, Collider& block) { block.centre.y = 1.0f; }, 3.0f},
+        {"holder doubled", [](SceneObject& holder, Collider&) { holder.set_local_scale(Vec3(2.0f)); }, 4.0f},
+        {"made a ball beside the ray",
+         [](SceneObject&, Collider& block) {
+             block.shape = ColliderShape::sphere;
+             block.centre = {0.9f, 0.0f, 0.9f};
+         },
+         0.0f},
         {"switched off", [](SceneObject&, Collider& block) { block.set_enabled(false); }, 0.0f},
         {"holder hidden", [](SceneObject& holder, Collider&) { holder.hide(); }, 0.0f},
         {"made a trigger", [](SceneObject&, Collider& block) { block.is_trigger = true; }, 0.0f},
